The static lookups `GetPrefab` and `GetSprite` are tested only after the catalogue has been destroyed, where empty answers are expected. A version that always answered nothing would pass. The test for a destroyed catalogue also asks for "hand" without listing it, so -1 proves little there.

Please cover both functions while the objects are alive: fixed templates, turned pieces, an unlisted identifier, and the colour sprites with the identifiers just outside their range. The destroyed-catalogue test should first show that its lookups do answer, so that the later silence means something.

The weak spot is easiest to see in `LookupsAnswerNothingWithoutACatalogue`. It destroys the object that carries the catalogue, runs one frame, and then expects `nullptr` from `GetPrefab`, -1 from `GetIndexOf`, and empty strings from `GetTutorialText` and `GetSprite`. Those are the right expectations for a missing catalogue, but they are also what a broken static function would return at any time. Nothing in that test shows that the same calls answer before the destruction.

Take `GetPrefab(0, index)` as the first example. If the static function simply returned `nullptr` without consulting the registered instance, the present line would still pass, because `nullptr` is exactly what it wants. With the new lines, the same broken function fails at the `ASSERT_NE` placed before `GameObject::Destroy`, since identifier 0 is a colour and must have a template while the catalogue lives.

The second example is `GetIndexOf("hand")`. The present test never puts "hand" into `TutorialList`, so the answer is probably -1 even with the catalogue alive, and the check says nothing about destruction. I fill the list with "hand" first, so the call gives 0 before the object goes and -1 afterwards. The change from 0 to -1 is what the test is meant to demonstrate.

The tutorial text has a similar problem. The present line asks for "tutorial_1_1_1", and these lines do not show whether that key has a text at all. I keep the check and add "tutorial_1_1_2", which is first asserted to be non-empty and later expected to be "". I also check that `index` is still -1 after the lookup without a catalogue, because the header promises that `index` is written only for an unknown identifier, and 0 is a known one.

For the live side, `GetPrefab` is declared as `GetBubbleWithID` of the live catalogue, so the natural check is that both return the same pointer. The fixture already has `Template`, which asks the member function and verifies that `index` stays untouched. I add a sibling, `StaticTemplate`, which asks the same question through the static function with the same expectation. The two helpers can then be compared directly, and each failure message carries the identifier.

An obvious alternative is to make `Template` itself call both functions and compare the results, which would cover every identifier that any test looks up. I decide against it because some identifiers stand for random bubbles, and two consecutive lookups of one of those may rightly return different templates. That would make the suite fail now and then for no defect. An explicit list of identifiers with one fixed template avoids this, and a comment beside the list explains why the random ones are left out.

The list is a `std::vector<int>` and not a bare braced list in the loop header. A bare list needs all its elements to have one type, and I do not want the test to depend on how the identifier constants are declared. I assert that the template from the member lookup is not null before comparing. Otherwise two null answers would count as equal, which is the kind of empty agreement I am trying to remove.

Turned pieces deserve a test of their own. The existing test reads angles through `Template`, and the angle lives on the template's transform, so it could be set by the lookup itself. If I appended static lookups to that test, they might only see an angle that the member lookup had left behind. A separate test gets a fresh fixture and makes no member lookup, so -60 for `ChainDown60` and `Lock3Down60`, 60 for `Bumper3Up60` and 0 for `ChainRow` must come by way of `GetPrefab`.

For an identifier that the catalogue lacks, the caller needs `index` back as well as the template. The existing test checks this for the member function with `RandomFirstSlot + 6`. I repeat the lookup through `GetPrefab` and require that `staticIndex` lies between `Blue` and `Green` and that the returned template is the one at that position in `NormalBubblePrefabs`. I do not compare it with the first answer, because the substitute colour may differ from one call to the next. I also do not look for the warning again, since the line from the first lookup is still in the log and would satisfy the check on its own.

`GetSprite` is documented as answering `BubbleSprites[id]` for identifiers 0 to 4 and "" otherwise, with its second argument unused. The new test puts five distinct names into the list, so an answer from the wrong position cannot be mistaken for the right one. With those names, `GetSprite(2, 0)` must give "third", while `GetSprite(-1, 0)` and `GetSprite(5, 0)` must give "". These two values sit directly outside the range, where an off-by-one comparison would show. Calling each valid identifier with 0 and with 1 as the second argument pins down that the argument has no influence.

I choose invented names over the shipped ones here because the function only passes strings through, and no atlas takes part in this test. In the destroyed-catalogue test I leave the shipped list alone and only require that `GetSprite(0, 0)` is not empty beforehand. The sprite manager fills its pictures when it awakes with none set, so this also gives a small check that it does so inside the fixture.

The comment at the top of the file says that tests use the fixture's helper, in the singular, so I adjust it to mention both ways of asking and the two states in which the static functions are checked. No production code needs to change, because all the new expectations follow from the documented behaviour of the two classes and from values that existing checks already establish. The existing checks stay as they are, and the new ones are deterministic apart from the substituted colour, which is tested by range and position.

@@ -2,9 +2,9 @@
  * Checks that the catalogue of bubble templates answers each listed identifier with something that
  * can be drawn, and what it does with an identifier it lacks. The fixture puts the catalogue and
  * the sprite manager on one game object inside a live engine. Tests look templates up through the
- * fixture's helper or through the static functions, which depend on that object still existing.
- * Random colours, tutorial texts and the behaviour after the catalogue is destroyed are covered
- * too.
+ * fixture's helpers, one for the member function and one for the static one. The static functions
+ * depend on that object still existing, so they are checked both while it lives and after it is
+ * destroyed. Random colours, colour sprites and tutorial texts are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
         // so an untouched -1 shows that the catalogue knows this one.
         int index = -1;
         GameObject* t = catalogue->GetBubbleWithID(id, index);
+        EXPECT_EQ(index, -1) << id;
+        return t;
+    }
+
+    GameObject* StaticTemplate(int id) {
+        // The same question through the static function, which must leave index alone as well.
+        int index = -1;
+        GameObject* t = BubblePrefabManager::GetPrefab(id, index);
         EXPECT_EQ(index, -1) << id;
         return t;
     }
@@ -121,6 +129,32 @@
     EXPECT_EQ(Template(Pink), catalogue->NormalBubblePrefabs[5].get());
 }
 
+TEST_F(BubblePrefabManagerTest, TheStaticLookupAnswersFromTheLivingCatalogue) {
+    // Only identifiers with one fixed template are compared: two lookups of a random one may
+    // rightly give different templates.
+    const std::vector<int> fixed = {Blue,  Red,  Yellow, Green,   DrawnPurple, Purple, Pink,
+                                    Fire,  Water, Sun,   Rainbow, Metal,       Spike,  DragonEgg};
+    for (int id : fixed) {
+        GameObject* t = Template(id);
+        // Without this, two null answers would count as equal.
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(StaticTemplate(id), t) << id;
+    }
+}
+
+TEST_F(BubblePrefabManagerTest, TheStaticLookupTurnsPiecesToo) {
+    struct Case {
+        int id;
+        float angle;
+    };
+    // No member lookup runs in this test, so an angle cannot be left over from one.
+    for (const Case c : {Case{ChainDown60, -60}, Case{Lock3Down60, -60}, Case{Bumper3Up60, 60}, Case{ChainRow, 0}}) {
+        GameObject* t = StaticTemplate(c.id);
+        ASSERT_NE(t, nullptr) << c.id;
+        EXPECT_FLOAT_EQ(t->transform().localRotation, c.angle) << c.id;
+    }
+}
+
 TEST_F(BubblePrefabManagerTest, TurnedPiecesSetTheTemplateAngle) {
     // Down pieces are turned by -60 degrees, up pieces by 60, and row pieces stay at 0.
     EXPECT_FLOAT_EQ(Template(ChainDown60)->transform().localRotation, -60);
@@ -137,6 +171,13 @@
     EXPECT_EQ(t, catalogue->NormalBubblePrefabs[static_cast<size_t>(index)].get());
     // The warning ends with the identifier asked for, 58, not with the colour chosen in its place.
     EXPECT_TRUE(Log::Contains("WARNING !!!!!!!!!!!!!!!!!!! ID NOT EXIST  -> 58"));
+    // The static function hands the index back too. Its colour may differ from the first one, so it
+    // is checked against the list and not against the answer above.
+    int staticIndex = -1;
+    GameObject* fromStatic = BubblePrefabManager::GetPrefab(RandomFirstSlot + 6, staticIndex);
+    ASSERT_GE(staticIndex, Blue);
+    ASSERT_LE(staticIndex, Green);
+    EXPECT_EQ(fromStatic, catalogue->NormalBubblePrefabs[static_cast<size_t>(staticIndex)].get());
 }
 
 TEST_F(BubblePrefabManagerTest, PinkAndPurpleJoinTheRandomColoursFromLevel211) {
@@ -158,6 +199,21 @@
     }
 }
 
+TEST_F(BubblePrefabManagerTest, ColourSpritesAreAnsweredForZeroToFour) {
+    // Five distinct names, so an answer from the wrong place in the list shows. No atlas is needed,
+    // as the names are only passed through.
+    sprites->BubbleSprites = {"first", "second", "third", "fourth", "fifth"};
+    for (int id = 0; id <= 4; ++id) {
+        const std::string& expected = sprites->BubbleSprites[static_cast<size_t>(id)];
+        EXPECT_EQ(SpriteManager::GetSprite(id, 0), expected) << id;
+        // The second argument has no influence.
+        EXPECT_EQ(SpriteManager::GetSprite(id, 1), expected) << id;
+    }
+    // The nearest identifiers on either side of the range.
+    EXPECT_EQ(SpriteManager::GetSprite(-1, 0), "");
+    EXPECT_EQ(SpriteManager::GetSprite(5, 0), "");
+}
+
 TEST_F(BubblePrefabManagerTest, TutorialTextsAndArtNames) {
     EXPECT_EQ(BubblePrefabManager::GetTutorialText("tutorial_1_1_2"), "Match 3 Bubbles of the same color to pop!");
     // Two keys lead to the same text, while an unknown key, as in the next check, gives an empty
@@ -172,6 +228,13 @@
 }
 
 TEST_F(BubblePrefabManagerTest, LookupsAnswerNothingWithoutACatalogue) {
+    // The lookups are seen to answer first, so that the empty answers further down come from the
+    // destruction and not from a name or a text that was never there.
+    catalogue->TutorialList = {"hand"};
+    ASSERT_NE(StaticTemplate(0), nullptr);
+    ASSERT_EQ(BubblePrefabManager::GetIndexOf("hand"), 0);
+    ASSERT_NE(BubblePrefabManager::GetTutorialText("tutorial_1_1_2"), "");
+    ASSERT_NE(SpriteManager::GetSprite(0, 0), "");
     GameObject::Destroy(catalogue->gameObject());
     // Runs a frame so that the requested destruction is carried out before the lookups. The sprite
     // manager sits on the same object and goes with it, which is why GetSprite is expected to come
@@ -179,8 +242,10 @@
     engine.Frame();
     int index = -1;
     EXPECT_EQ(BubblePrefabManager::GetPrefab(0, index), nullptr);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(BubblePrefabManager::GetIndexOf("hand"), -1);
     EXPECT_EQ(BubblePrefabManager::GetTutorialText("tutorial_1_1_1"), "");
+    EXPECT_EQ(BubblePrefabManager::GetTutorialText("tutorial_1_1_2"), "");
     EXPECT_EQ(SpriteManager::GetSprite(0, 0), "");
 }
 
